The exFAT console test exercises only volumes with 4096-byte clusters, and its expected scan sizes are written out for that one cluster size. A mistake in how the undelete scan or restore handles any other cluster size would go unnoticed. Please run the same scan and restore checks on volumes with 512-byte and 32768-byte clusters as well, keeping the existing 4096-byte case under its present test name. The test also says that only the two text files may come back, but it does not check that the lost `gone.bin` stays out of the output folder. Please check that too.

`ScansAndRestoresDeletedFiles` builds its volume with a default-constructed `xw::Image`, which gives 4096-byte clusters. The data already scales with the volume, because `report` is `2 * cs + 300` bytes and `other` is `cs` bytes. The expected rows do not scale: they spell out 8492 and 4096. The comment beside `cs` admits that the first number holds only for that cluster size. As a result, the scenario cannot run on another geometry without failing on its own literals.

This matters because the cluster size goes into each step from a cluster number to a byte offset. If code under test used a fixed 4096 instead of the value in the boot region, this test would still pass. With 512-byte clusters, the writer puts the bitmap in cluster 2, the up-case table in cluster 3, the root folder in clusters 4 and 5, and the report from cluster 6 on. Cluster 6 then starts 2048 bytes into the heap, while a fixed 4096 would look 16384 bytes into it and return the wrong data.

I turn the scenario into a function that takes `xw::Params`, and let three small tests call it. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter may rely on that name. A loop inside one test would keep the name, yet a failed `ASSERT` in an early geometry could hide the later ones. Separate tests run independently, and a `SCOPED_TRACE` with the cluster size makes it clear which geometry a failure belongs to.

The rows come from a helper that takes the path, the name, the size and whether the file is lost. The sizes come from the vectors that were written into the image. For the default volume, `report.size()` is 2 × 4096 + 300 = 8492 and `other.size()` is 4096, so the three strings are the same as today's literals and nothing is loosened. For 512-byte clusters, the rows expect 1324, 700 and 512. For 32768-byte clusters, they expect 65836, 700 and 32768. The helper takes the path as JSON spells it, so the literal for `Old\note.txt` still needs four backslashes and the comment above the loop stays true.

The two new sizes are useful for different reasons. With 512-byte clusters, a cluster is a single sector, and the 700-byte note needs two clusters instead of one. With 32768-byte clusters, the note fills only a small part of its cluster, so a restore that wrote whole clusters would fail the byte comparison by a wide margin. The 300 extra bytes of the report are fewer than 512, so its third cluster is partly filled in each of the three volumes.

The small geometry needs more clusters than the writer's default of 1024. That many 512-byte clusters come to only 512 KiB of data, while exFAT asks for a volume of at least 1 MiB, and the engine may well check this. I set 4096 clusters, which gives 2 MiB of data and a bitmap of 512 bytes that still fits in one cluster. The large geometry keeps 1024 clusters and makes an image of about 32 MiB, which should be acceptable for a scratch file. I expect the engine to accept both volumes, since both cluster sizes are ordinary for exFAT, but that still has to be confirmed by running the tests.

The last gap is in the restore half. It compares `report.txt` and `note.txt` byte for byte, but it says nothing about `gone.bin`. If the console ignored `--match *.txt` and also wrote the lost file, with the newer file's content in it, the present checks could all still pass. A `FileExists` check on `out\gone.bin` closes that. It follows directly from the pattern, because the name does not end in `.txt`, and it applies to all three volumes because it sits in the shared function.

@@ -12,16 +12,24 @@
 #include "TestSupport.h"
 
 using namespace testing_support;
+namespace xw = exfatwriter;
+
+// One deleted file as the scan's JSON output lists it. `path` is given as JSON spells it.
+static std::string ScanRow(const std::string& path, const std::string& name, size_t size, bool lost) {
+  return "\"path\":\"" + path + "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(size) +
+         ",\"condition\":\"" + (lost ? "lost" : "good") + "\",\"lost\":" + (lost ? "true" : "false");
+}
 
 // A freshly built exFAT image goes through the console program: one file whose clusters are still
 // free, one file inside a deleted folder, and one file whose clusters a newer file has taken. Only
 // the first two must come back through the `*.txt` restore, byte for byte.
-TEST(ExFatConsole, ScansAndRestoresDeletedFiles) {
-  namespace xw = exfatwriter;
-  xw::Image img;
+// `params` sets the geometry of the volume.
+static void ScanAndRestore(const xw::Params& params) {
+  xw::Image img(params);
   const uint32_t cs = img.ClusterSize();
-  // The report spans two whole clusters plus 300 bytes. The scan row below expects a size of 8492,
-  // which holds for 4096-byte clusters: 2 × 4096 + 300 = 8492.
+  SCOPED_TRACE("cluster size " + std::to_string(cs));
+  // The report spans two whole clusters plus 300 bytes, so its third cluster is partly filled at
+  // every cluster size. With 4096-byte clusters it has 2 × 4096 + 300 = 8492 bytes.
   std::vector<uint8_t> report(2 * cs + 300), note(700), other(cs);
   for (size_t i = 0; i < report.size(); ++i) report[i] = (uint8_t)(i * 31 + 7);
   for (size_t i = 0; i < note.size(); ++i) note[i] = (uint8_t)(i * 17 + 1);
@@ -50,9 +58,9 @@
   ASSERT_EQ(scan.exitCode, 0u) << scan.err;
   // These rows are fragments of the scan's JSON output. The backslash in `Old\note.txt` arrives
   // JSON-escaped, so the C++ literal needs four backslashes for it.
-  for (const std::string& row : {std::string("\"path\":\"report.txt\",\"name\":\"report.txt\",\"size\":8492,\"condition\":\"good\",\"lost\":false"),
-                                 std::string("\"path\":\"Old\\\\note.txt\",\"name\":\"note.txt\",\"size\":700,\"condition\":\"good\",\"lost\":false"),
-                                 std::string("\"path\":\"gone.bin\",\"name\":\"gone.bin\",\"size\":4096,\"condition\":\"lost\",\"lost\":true")})
+  for (const std::string& row : {ScanRow("report.txt", "report.txt", report.size(), false),
+                                 ScanRow("Old\\\\note.txt", "note.txt", note.size(), false),
+                                 ScanRow("gone.bin", "gone.bin", other.size(), true)})
     EXPECT_NE(scan.out.find(row), std::string::npos) << row << "\n" << scan.out;
 
   // `--match *.txt` picks the two text files and leaves out the lost `gone.bin`. `--yes` stands in
@@ -61,4 +69,24 @@
   EXPECT_EQ(done.exitCode, 0u) << done.err;
   EXPECT_TRUE(ReadFileBytes(dir / L"out\\report.txt") == std::string(report.begin(), report.end()));
   EXPECT_TRUE(ReadFileBytes(dir / L"out\\Old\\note.txt") == std::string(note.begin(), note.end()));
+  EXPECT_FALSE(FileExists(dir / L"out\\gone.bin"));
 }
+
+// The writer's default geometry: 4096-byte clusters.
+TEST(ExFatConsole, ScansAndRestoresDeletedFiles) { ScanAndRestore(xw::Params()); }
+
+// 512-byte clusters: a cluster is a single sector, and the note needs two of them.
+TEST(ExFatConsole, ScansAndRestoresWithOneSectorClusters) {
+  xw::Params params;
+  params.clusterShift = 0;
+  // The default 1024 clusters would stay below the 1 MiB that exFAT asks of a volume.
+  params.clusterCount = 4096;
+  ScanAndRestore(params);
+}
+
+// 32768-byte clusters: the note fills only a small part of its cluster.
+TEST(ExFatConsole, ScansAndRestoresWithLargeClusters) {
+  xw::Params params;
+  params.clusterShift = 6;
+  ScanAndRestore(params);
+}
